When a VLAN's forwarding database is deleted while some of its configured hosts are still waiting for room in the static tables, those hosts stay counted as waiting for as long as the tables remain full. `waiting()` is meant to be the number of configured hosts that found no room, so it reports hosts that no longer exist. Deleting a forwarding database should withdraw its waiting hosts at once and forget which tunnels its hosts were on. Once no host waits, the retry timer should stop as well. Hosts of other VLANs must keep waiting and still be brought in when there is room.

`handleDelete()` in `FdbConfigReactor` does one thing after its trace: it calls `sm_.handleHost()`. That overload goes over every host that is still configured and then every host that is in the table. A host that was waiting because the table was full belongs to neither group once its forwarding database is gone. It is no longer configured, and it never got a row. Nothing in that walk visits it, so it remains in `waitingForHostRoom_` or `waitingForObjectRoom_`.

The configuration does not help here. `fdbConfigDel()` sends one notification for the forwarding database and none for the hosts in it, so `handleDelete()` is the right place to deal with them. The leaving reactor still holds its `FdbConfig` through `notifier()`, and the hosts are still listed there. That gives me the exact keys to withdraw, and I don't need to search the waiting sets for a VLAN.

Take a host table filled by VLAN 20 and one host, 02:00:00:00:00:01, waiting in VLAN 10. If VLAN 10 is deleted today, the walk finds only VLAN 20's hosts, the table stays full, and `waiting()` still returns 1. With the new loop, the pair (02:00:00:00:00:01/10) is erased from both sets before the walk, and `waiting()` returns 0. If VLAN 10 also has rows in the table, deleting them makes room. The retries then probably clear such leftovers today, so the problem shows mainly when the deletion frees nothing.

The same loop calls `tunnelHosts_.hostDel()` for each host. A label host that waits, or whose tunnel is not configured, can be registered on a tunnel without having a row, so the table walk misses it there too. The leftover does little harm, because a later tunnel change only looks at a host that turns out not to be configured. Still, it is the same omission and the key is already at hand. Erasing a key that is absent is safe, since the per-host path already does so for ordinary hosts.

I considered making `sm_.handleHost()` walk the waiting sets as well. That would need a copy of the keys, because handling a host changes those sets, and every full walk would pay for something that only a deletion requires. I also considered replacing the full walk with one over the leaving hosts only. That would be cheaper, but it changes the order and extent of the work on every deletion. I keep the walk as it is and put the withdrawal in front of it.

Withdrawing the last waiting host has to stop the timer too. `admitWaiting()` currently returns as soon as `waiting()` is 0, without touching `tryAgain_`, so a timer that is already set stays set. I split that condition: when nobody waits, `timeMin()` goes back to `Vexil::never`. The comparison before it avoids setting the timer again on each of the many calls where it is already off. `handleDelete()` then calls `admitWaiting()` itself, because the walk may have handled no host at all, for instance when the deleted forwarding database was the only one. Because this is a new direct call, I also have `admitWaiting()` return while `initialized_` is false, so it can't reach a timer that does not exist yet.

A forwarding database can also be replaced by another object under the same `Fid`. `handleFdbConfig()` calls `handleDelete()` on the leaving reactor first and then creates and initializes the new one, which handles each of its hosts. A host present in both is therefore withdrawn and then evaluated afresh, and it waits again if there is still no room. I note this order in a comment, because the withdrawal now relies on it.

A test should fill the host table from one VLAN, let hosts of two other VLANs wait, and delete one of those two. `waiting()` should fall by exactly that VLAN's hosts, and the remaining ones should come in after a row is deleted. A second case should delete the only VLAN with waiting hosts and expect `waiting()` to be 0. Adding that VLAN again should make its hosts wait as before.

@@ -83,9 +83,18 @@
    sm_.handleHost( Bridging::MacVlanPair( mac, fid_.vlan() ) );
 }
 
+// The hosts go with their forwarding database and are not notified one by one. Those in the table
+// are found there. The others, which wait for room or for their tunnel, are known only from here.
 void StaticHostSm::FdbConfigReactor::handleDelete() {
    TRACE( 0, __PRETTY_FUNCTION__ << " for " << fid_ );
+   for( const auto& host : notifier()->configuredHost() ) {
+      const Bridging::MacVlanPair mvp( host.key, fid_.vlan() );
+      sm_.waitingForHostRoom_.erase( mvp );
+      sm_.waitingForObjectRoom_.erase( mvp );
+      sm_.tunnelHosts_.hostDel( mvp );
+   }
    sm_.handleHost();
+   sm_.admitWaiting(); // there may have been no host to handle, and the timer is still set
 }
 
 // --- construction
@@ -214,6 +223,8 @@
 void StaticHostSm::handleFdbConfig( const Bridging::Fid& fid ) {
    const Vexil::Ptr<const Bridging::FdbConfig> configured = bridgingConfig_->fdbConfig( fid );
    auto* const present = fdbConfig_.find( fid );
+   // The old one lets go of its hosts before a new one under the same number enters its own: a host
+   // that is in both is looked at afresh, and waits again if there is still no room.
    if( present && ( *present )->notifier() != configured ) {
       const std::unique_ptr<FdbConfigReactor> leaving = std::move( *present );
       fdbConfig_.erase( fid );
@@ -418,10 +429,15 @@
 }
 
 // Brings in the hosts that wait, as far as there is room now; each is tried once at the most, and
-// no more of them than a turn of the event loop has time for.
+// no more of them than a turn of the event loop has time for. When none waits, the timer is off.
 void StaticHostSm::admitWaiting() {
-   if( admitting_ || waiting() == 0 )
-      return;
+   if( admitting_ || !initialized_ )
+      return;
+   if( waiting() == 0 ) {
+      if( tryAgain_->timeMin() != Vexil::never ) // the last one that waited is no longer configured
+         tryAgain_->timeMinIs( Vexil::never );
+      return;
+   }
    admitting_ = true;
    constexpr size_t most = 10'000;
    for( size_t left = std::min( most, waitingForHostRoom_.size() );
